The recorder INI's Directory and FileName values are taken literally, so an entry such as `%TEMP%\run.csv` names a folder called `%TEMP%` and not the user's temporary folder. One INI therefore cannot serve machines or accounts whose folders differ.

Environment variables written as `%NAME%` should be replaced in both values. A name that is not set should stay exactly as written, and a value that ends up empty should count as missing. An expanded folder can be long, so the default log path built from the directory must no longer be cut to a fixed length, whether or not the directory contains variables.

`ReadRecorderIniFile` copies `Directory` from the `Installation` section straight into `ini.strDirectory`, and it copies a device section's `FileName` straight into `ini.stDataLog.strFileName`. Neither step looks at percent signs. The profile call underneath promises to strip blanks and matching quotes, but says nothing about environment variables, so I cannot expect them to be resolved further down either.

Take `FileName=%TEMP%\run.csv` with `TEMP` set to `D:\Temp`. Today `strFileName` becomes `%TEMP%\run.csv`, which is a relative path into a folder with a strange name. With expansion it becomes `D:\Temp\run.csv`. Likewise, `Directory=%LOGROOT%` with `LOGROOT` set to `D:\Recorder` and a default name of `drive.csv` gives `%LOGROOT%\Logs\drive.csv` now, and should give `D:\Recorder\Logs\drive.csv`.

I want the expansion in a helper of its own, applied only to the two values that are paths. Putting it inside `IniValue` would be shorter, but that function also reads the device `Name`, which is compared with `pszDeviceName`. A device name is not a path, and a percent sign in it should keep matching literally. The platform has its own expansion call on Windows, but this file goes through the `plat` layer and standard C++, and the INI is read on other systems too. `std::getenv` from `<cstdlib>`, which is already included, works on both. Microsoft's compiler may flag `std::getenv` as deprecated, so the project's warning settings still have to be checked.

The helper searches for a pair of percent signs and looks up the text between them. If the variable exists, its value replaces the whole group. If it does not exist, or the name is empty, the text stays as it is, so a mistyped name remains recognisable in the resulting path. In that case the second percent sign must stay available as the start of another name. With `TEMP` set to `D:\Temp` and no variable called `-`, `50%-%TEMP%` then yields `50%-D:\Temp`, where skipping past both signs would have missed `TEMP`. A single percent sign has no partner and is copied through. Replaced text is not scanned again, so a variable whose value contains percent signs cannot cause a loop.

Order matters around the empty checks. The directory falls back to `kRecorderDefaultDirectory` when it is empty, and `FileName` only overrides the default when it is not empty. I expand before both checks, so a variable that is set to an empty string leads to the same fallback as a missing entry. Expanding afterwards would leave an empty directory or an empty log file name in the result.

The default path needs attention as well. It is formatted with `std::snprintf` into `szDefaultFile`, a buffer of `kIniValueSize` characters, and whatever does not fit is silently dropped from the end, which is where the file name sits. Expansion can make the directory much longer than what was typed in the INI, so this cut becomes easier to hit. Building the path as a `std::string` removes the limit. That also changes the result for a long literal directory: its default path now comes out whole instead of truncated, which I consider the only useful answer.

Both libraries benefit without any change on their side: the J2534 configuration takes the whole `SRECORDER_INI`, and the RP1210 application takes its `stDataLog`. The signature stays as it is. The one literal reading that is lost is a path that really contains `%NAME%` for a variable that happens to be set, and that is exactly the case being redefined.

Tests should set a variable and check it in `Directory` and in `FileName`, then check an unset name, a lone percent sign and the `50%-%TEMP%` shape. They should also cover a variable that is set but empty, where the system allows one, and a directory long enough that the old buffer would have cut the default file name. A value without percent signs should come back unchanged.

@@ -1,6 +1,7 @@
 // The recorder's INI.
 #include "common/RecorderIni.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +23,38 @@
     return szValue;
 }
 
+// A path of the INI with each %NAME% replaced by that environment variable.
+// A name that is not set stays as written, percent signs included; replaced
+// text is not searched again.
+std::string ExpandVariables(const std::string& strValue)
+{
+    std::string strResult;
+    std::size_t nDone = 0;  // characters of strValue taken over so far
+    for (;;) {
+        const std::size_t nOpen = strValue.find('%', nDone);
+        if (nOpen == std::string::npos) {
+            break;
+        }
+        const std::size_t nClose = strValue.find('%', nOpen + 1);
+        if (nClose == std::string::npos) {
+            break;
+        }
+        strResult.append(strValue, nDone, nOpen - nDone);
+        const std::string strName = strValue.substr(nOpen + 1, nClose - nOpen - 1);
+        const char* pszVariable = strName.empty() ? nullptr : std::getenv(strName.c_str());
+        if (pszVariable != nullptr) {
+            strResult += pszVariable;
+            nDone = nClose + 1;
+        } else {
+            // The second percent sign may open the next name.
+            strResult.append(strValue, nOpen, nClose - nOpen);
+            nDone = nClose;
+        }
+    }
+    strResult.append(strValue, nDone, std::string::npos);
+    return strResult;
+}
+
 // The leading number of an INI value (as the C runtime reads it).
 long LeadingNumber(const std::string& strValue)
 {
@@ -33,13 +66,12 @@
 SRECORDER_INI ReadRecorderIniFile(const char* pszDeviceName, const char* pszDefaultFileName)
 {
     SRECORDER_INI ini;
-    ini.strDirectory = IniValue("Installation", "Directory");
+    ini.strDirectory = ExpandVariables(IniValue("Installation", "Directory"));
     if (ini.strDirectory.empty()) {
         ini.strDirectory = kRecorderDefaultDirectory;
     }
-    char szDefaultFile[kIniValueSize];
-    std::snprintf(szDefaultFile, sizeof(szDefaultFile), "%s\\Logs\\%s", ini.strDirectory.c_str(), pszDefaultFileName);
-    ini.stDataLog.strFileName = szDefaultFile;
+    // An expanded folder may be longer than any INI value: no fixed buffer.
+    ini.stDataLog.strFileName = ini.strDirectory + "\\Logs\\" + pszDefaultFileName;
     ini.stDataLog.ulMaxKB = kRecorderDefaultMaxKB;
     ini.stDataLog.bAppend = false;
 
@@ -53,7 +85,7 @@
         if (IniValue(szSection, "Name") != pszDeviceName) {
             continue;
         }
-        const std::string strFile = IniValue(szSection, "FileName");
+        const std::string strFile = ExpandVariables(IniValue(szSection, "FileName"));
         if (!strFile.empty()) {
             ini.stDataLog.strFileName = strFile;
         }
